HttpGet and HttpsGet both take a `max_bytes` limit on the response body, but these tests fetch without one, so a limit that is ignored or off by one byte goes unnoticed. Cover it for both clients. A served file no larger than the limit must arrive whole. A larger one must either be refused with no local file left, or be cut to exactly the permitted number of bytes. A body that never ends must stop at the limit without a write error on a small file system. The existing checks must stay as strict as they are.

Both clients are declared with a third parameter, `int64_t max_bytes = 0`, which caps the response body, with 0 meaning no cap. The fetches of served files in these tests pass only a target and a local path, and so does the call in the `http_fill_disk` role. The default therefore applies in all of them, and what they check is an uncapped fetch. If a client dropped the parameter or compared it wrongly, these checks would still pass.

The contract leaves one point open. It says that `max_bytes` caps the body, that 0 means success, and that -1 means a logged failure with no local file left behind. It does not say whether a body over the cap is a failure or a success with a shortened file. I do not want a test that guesses, because a wrong guess would fail against a program that keeps its promise.

So I check what holds under either reading. If the client returns 0, the local file must hold exactly the first `cap` bytes of the body. If it returns anything else, that value must be -1 and the local file must be gone. The mistakes worth catching fall outside both outcomes: the whole body kept despite the cap, a partial file left after a failure, or a file that is one byte too long.

For a body that fits there is no ambiguity. With a cap equal to the body's size, or one byte above it, the fetch must return 0 and the file must equal the body. The equal case matters most, since a comparison with `>=` where `>` belongs shows up only there. I remove the local file before each capped fetch, so the bytes compared cannot be left over from the uncapped fetch that ran just before.

Take a served file of 10 bytes as an example. Today the loop fetches it once with no cap and compares 10 bytes with 10 bytes. With the new checks, caps 10 and 11 must both return 0 and give all 10 bytes. Cap 9 must give either -1 with no file, or 0 with the first 9 bytes. Cap 1 must give either -1 with no file, or 0 with the first byte alone.

Small sizes need care because 0 is the value for no cap. For an empty file, a cap equal to the size is really an uncapped fetch, which is still correct and must still succeed, while the size plus one gives a real cap of 1. For a one-byte file, the size minus one would be 0 and would mean no cap, so expecting a cut there would be wrong. `CheckCaps` therefore tries the caps below the size only for bodies of at least two bytes.

`CheckCaps` takes the client as a function pointer, because the two clients share the same parameter list and the rules are the same for both. Each of the two peer tests calls it from its existing loop over `kFiles`. That reuses the servers that are already running and puts the limit in front of two different real peers. They probably differ in whether they announce a length, so both ways of finding the end of the body should be exercised, though I have not confirmed that.

Where the call stands in the TLS loop is important. That loop compares the first five message texts of a fetch with the expected connection steps, so I place the capped fetches after that comparison. The loop drains the messages again before its next fetch, so what the capped fetches log cannot be mistaken for the opening of a later one. In the plain HTTP loop the call follows the byte comparison, and the missing-file check after the loop concerns a different local file.

Served files all end by themselves, so they cannot show that the cap is what stops a transfer. An endless body can. The `endless_body` peer is already used for the full-disk case, where the child process fetches onto a 4 MB tmpfs until the file system is full. I use the same arrangement with a cap of 1024 * 1024, which is 1048576 bytes and fits on that file system with plenty of room.

I considered fetching the capped endless body straight into the test's temporary directory, which is simpler and needs no mount. However, if the cap were ignored, that test would write until the host's own disk was full. On the small tmpfs the same fault ends quickly and visibly. The cost is that the new test, like the full-disk test, is skipped where `unshare -m` is not permitted, but the served-file checks do not depend on that.

The child role has to learn which client to use and which cap to pass, so it now expects four arguments instead of two. It also prints the size of the local file after the exists flag, because the tmpfs belongs to the child's mount namespace and the parent cannot look at the file afterwards. The full-disk test searches for `rc=-1 exists=0` within the output, and that text still appears unchanged at the start of the line.

The shell command that mounts the tmpfs and re-executes the test binary is long and full of quoting, so I do not want two copies of it. I move it into `FetchEndlessOnSmallFs`, and the full-disk test calls that with `"http"` and a cap of 0. Passing 0 explicitly equals the default, so that test still makes an uncapped fetch through HttpGet, and its checks on the exit code, the result line and the write error stay as they are.

For the endless peer the present call gives `rc=-1 exists=0` together with a `WriteFile()` message, because the body meets the end of the file system. With the cap of 1048576 the result line must be either `rc=-1 exists=0 size=0` or `rc=0 exists=1 size=1048576`. In both cases no `WriteFile()` message may appear, since a quarter of the file system is enough to hold everything the cap allows.

One false pass remains to be closed. A client that never reaches the peer also returns -1 and leaves no file, which looks exactly like a refusal. The scripted peer stores the latest request it receives as `request` in its directory, so the new test also demands that this file exists. Each client gets its own peer directory, so the request stored for the plain client cannot stand in for the TLS one. In `CheckCaps`, the fetches that must succeed run first and serve the same purpose.

@@ -1,7 +1,9 @@
 // HttpGet and HttpsGet against real peers (python3 -m http.server and
-// openssl s_server -WWW), the request they send, and their input limits.
+// openssl s_server -WWW), the request they send, their input limits, and the
+// cap on the response body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
@@ -40,6 +42,36 @@
   for (const ServedFile& f : kFiles) httpt::WriteAll(dir + "/" + f.name, httpt::Pattern(f.size, seed++));
 }
 
+// HttpGet or HttpsGet, with the cap given.
+using Client = int (*)(const char* target, const char* local_path, int64_t max_bytes);
+
+// Fetches `target`, whose body is `body`, with caps around the body's size.
+void CheckCaps(Client get, const std::string& target, const std::string& local, const std::string& body) {
+  const int64_t size = static_cast<int64_t>(body.size());
+  // A body that fits arrives whole. For an empty body the first cap is 0, which means no cap.
+  for (int64_t cap : {size, size + 1}) {
+    SCOPED_TRACE("fits cap " + std::to_string(cap));
+    // Removed first, so the bytes compared come from this fetch.
+    std::filesystem::remove(local);
+    EXPECT_EQ(get(target.c_str(), local.c_str(), cap), 0);
+    EXPECT_EQ(httpt::ReadAll(local), body);
+  }
+  // Below two bytes, one byte less than the size would be 0 again: no cap.
+  if (size < 2) return;
+  for (int64_t cap : {int64_t{1}, size - 1}) {
+    SCOPED_TRACE("exceeds cap " + std::to_string(cap));
+    std::filesystem::remove(local);
+    int rc = get(target.c_str(), local.c_str(), cap);
+    // Either the body is cut at the cap, or the fetch fails and leaves no file.
+    if (rc == 0) {
+      EXPECT_EQ(httpt::ReadAll(local), body.substr(0, static_cast<size_t>(cap)));
+    } else {
+      EXPECT_EQ(rc, -1);
+      EXPECT_FALSE(httpt::Exists(local));
+    }
+  }
+}
+
 // Fetches every served file from python's server over plain HTTP and compares the bytes, then
 // checks a 404 and a request target given as a whole URL.
 TEST(HttpGetPeer, FilesFromPythonHttpServer) {
@@ -55,6 +87,7 @@
     std::string local = sys.Path(std::string("got-") + f.name);
     ASSERT_EQ(HttpGet((std::string("/") + f.name).c_str(), local.c_str()), 0);
     EXPECT_EQ(httpt::ReadAll(local), httpt::ReadAll(dir + "/" + f.name));
+    CheckCaps(HttpGet, std::string("/") + f.name, local, httpt::ReadAll(dir + "/" + f.name));
   }
 
   // A missing file: the 404 page is not taken, and a file that was there goes.
@@ -106,6 +139,8 @@
     std::vector<std::string> opening(texts.begin(), texts.begin() + std::min<size_t>(5, texts.size()));
     EXPECT_EQ(opening, (std::vector<std::string>{"Getting New Connection To: " + server + "...", "\tSuccess",
                                                   "Connecting...", "\tSuccess", "Connected to: " + server}));
+    // After the message check, since these fetches log their own connection steps.
+    CheckCaps(HttpsGet, std::string("/") + f.name, local, httpt::ReadAll(dir + "/" + f.name));
   }
 }
 
@@ -359,17 +394,33 @@
 // client writes until the file system is full, logs the write error and
 // deletes what it wrote.
 TQ_CHILD_ROLE(http_fill_disk) {
-  // args[0] is the directory on the small file system and args[1] is the peer's port. The results
-  // are printed because this runs in a separate process, and the parent reads only its output.
-  if (args.size() < 2) return 2;
+  // args[0] is the directory on the small file system, args[1] the peer's port, args[2] the client
+  // ("http" or "https") and args[3] the cap on the body (0: none). The results are printed because
+  // this runs in a separate process, and the parent reads only its output.
+  if (args.size() < 4) return 2;
   HttpSystem sys;
   sys.SetServer("127.0.0.1:" + args[1]);
   std::string local = args[0] + "/endless.bin";
-  int rc = HttpGet("/endless", local.c_str());
+  const int64_t cap = std::stoll(args[3]);
+  int rc = args[2] == "https" ? HttpsGet("/endless", local.c_str(), cap) : HttpGet("/endless", local.c_str(), cap);
   std::vector<std::string> texts = sys.Messages();
-  std::printf("rc=%d exists=%d\n", rc, httpt::Exists(local) ? 1 : 0);
+  const bool exists = httpt::Exists(local);
+  // The size is printed too: the small file system is gone once this process ends.
+  std::printf("rc=%d exists=%d size=%zu\n", rc, exists ? 1 : 0, exists ? httpt::ReadAll(local).size() : size_t{0});
   for (const std::string& t : texts) std::printf("message: %s\n", t.c_str());
   return 0;
+}
+
+// Runs http_fill_disk on a 4 MB tmpfs mounted on `small`; returns its exit code, its output in *out.
+int FetchEndlessOnSmallFs(const std::string& small, int port, const std::string& client, int64_t cap,
+                          std::string* out) {
+  // The test binary re-executes itself through /proc/<pid>/exe inside the new namespace, after the
+  // tmpfs is mounted. Inside sh -c, $0 is small, $1 the port, $2 the client and $3 the cap.
+  return TqRunCommand("unshare -m sh -c 'mount -t tmpfs -o size=4m tmpfs \"$0\" && exec /proc/" +
+                          std::to_string(::getpid()) +
+                          "/exe --tq-child http_fill_disk \"$0\" \"$1\" \"$2\" \"$3\"' '" + small + "' " +
+                          std::to_string(port) + " " + client + " " + std::to_string(cap),
+                      out);
 }
 
 TEST(HttpGetPeer, EndlessBodyFillsTheDisk) {
@@ -386,12 +437,7 @@
   auto peer = httpt::StartScripted(peer_dir, "endless_body", false, &port);
   ASSERT_TRUE(peer);
   std::string out;
-  // The test binary re-executes itself through /proc/<pid>/exe inside the new namespace, after a 4
-  // MB tmpfs is mounted on small. Inside sh -c, $0 is small and $1 is the port.
-  int rc = TqRunCommand("unshare -m sh -c 'mount -t tmpfs -o size=4m tmpfs \"$0\" && exec /proc/" +
-                            std::to_string(::getpid()) + "/exe --tq-child http_fill_disk \"$0\" \"$1\"' '" + small +
-                            "' " + std::to_string(port),
-                        &out);
+  int rc = FetchEndlessOnSmallFs(small, port, "http", 0, &out);
   EXPECT_EQ(rc, 0) << out;
   // rc -1 with no file left means the fetch failed and what it wrote was deleted.
   EXPECT_NE(out.find("rc=-1 exists=0"), std::string::npos) << out;
@@ -404,4 +450,32 @@
   EXPECT_TRUE(short_write || disk_full) << out;
 }
 
+// The same endless body with a cap well below the file system's size: the cap ends the fetch, not
+// the full disk. On the small file system a cap that is ignored cannot fill the host's own disk.
+TEST(HttpGetPeer, CapEndsAnEndlessBody) {
+  std::string probe;
+  if (TqRunCommand("unshare -m true", &probe) != 0) GTEST_SKIP() << "unshare -m is not permitted here: " << probe;
+  HttpSystem sys;
+  std::string small = sys.Path("small-fs");
+  std::filesystem::create_directories(small);
+  const int64_t cap = 1024 * 1024;
+  for (bool tls : {false, true}) {
+    const std::string client = tls ? "https" : "http";
+    SCOPED_TRACE(client);
+    std::string peer_dir = sys.Path("peer-" + client);
+    std::filesystem::create_directories(peer_dir);
+    int port = 0;
+    auto peer = httpt::StartScripted(peer_dir, "endless_body", tls, &port);
+    ASSERT_TRUE(peer);
+    std::string out;
+    EXPECT_EQ(FetchEndlessOnSmallFs(small, port, client, cap, &out), 0) << out;
+    // A client that never reached the peer would look like a refused body.
+    EXPECT_TRUE(httpt::Exists(peer_dir + "/request")) << out;
+    bool refused = out.find("rc=-1 exists=0 size=0\n") != std::string::npos;
+    bool cut = out.find("rc=0 exists=1 size=" + std::to_string(cap) + "\n") != std::string::npos;
+    EXPECT_TRUE(refused || cut) << out;
+    EXPECT_EQ(out.find("message: WriteFile()"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
